The colouring autoplay never says how its run went. `AutoplayHook` offers `played` and `why` for a hook that is judged by its own verdict, but `Play` leaves both untouched, so a good run looks the same as a failed one. Without a Done button the routine waits for a completed picture that its own taps cannot bring.

We want `played` set after a full round and `why` naming the step where a run stopped or is stuck. A missing Done button should end the run, and the closing log line should not appear once the game is gone.

`AutoplayHook` documents a contract for hooks that judge themselves: with `judgesItself` set, the run is good once `Play` has ended with `played` set, and `why` says what went wrong otherwise. `ColoringAutoplay::Play` writes neither member. If a template or a test relies on that contract for the colouring activity, a perfect round ends with `played` false and `why` empty, which is also what a run without a `ColoringGameManager` leaves behind. The routine goes through distinct steps, so it is the right place to say which one failed.

The awkward part is that most failures here are waits that do not end, not returns. The waits for a playable picture, for the fills, for the completed count and for the next picture have no time limit. Text assigned after a wait would never be written in exactly the cases where it is needed. So I set `why` before each step, to a sentence such as "stopped while waiting for the fills to end", and clear it only when the round has succeeded. An early `co_return` then needs no message of its own, and whoever gives up on a hanging run can read the current step. Whether the autoplayer reads `why` when it gives up still has to be checked, but the value is there for it.

I considered giving every wait a time limit inside this routine instead. That would need a new tunable field and a guess at how long a celebration or a fill may last, and it would end runs that today merely take long. Recording the step costs only a few string assignments at run time and changes no timing. I also leave `judgesItself` alone, because Done celebrates in this activity and the normal judgement by celebration should keep applying.

The Done button is one failure that can be recognised at once. The present code looks for "Canvas", then for children named "Tools", then for "Done", and if any of them is missing it simply falls through to the wait on `PicturesCompleted()`. With `first` equal to 0 and no press, the count stays at 0 unless something else presses Done, so the routine sits there. I move the lookup into a small file-local function that returns the button's `RectTransform` or null, and a null result ends the run with "no Done button in Canvas/Tools". A button whose transform is not a `RectTransform` also counts as missing, since there is no rectangle to aim at.

That function returns the first match, whereas the present loop goes on after a tap and would press a Done in a second "Tools" child too. One press is what the routine's own description promises. It also means that no child list is walked across a `co_await`, when the tap may already have changed the scene. The comment at the top says that the game is tested again after waits, yet `game->Owner()` is called right after the fills wait without such a test, so the button step now checks `game` first.

Reaching the next picture is not enough for a good verdict, because `PartPoints::InsidePart` may return nothing and the loop then silently skips that part. I count the parts that were really tapped and compare the count with `parts`. The comparison has to happen after the fills end and before Done is pressed, because the game takes the picture away afterwards. It also requires that the picture still exists and that `parts` is above zero, since a round that tapped nothing has not coloured anything.

Take a picture with 12 parts, `maxParts` at 40, and no inside point for one part. Today the routine taps 11 parts, presses Done, logs that the picture is done, and leaves `played` false with `why` empty. With the change it makes the same taps and logs the same line, but `why` reads "the picture was not fully coloured: 11 of 12 parts tapped". If all 12 are tapped, `played` becomes true and `why` is empty. If the picture disappears during the fills, the text says 12 of 12, which correctly shows that the tapping was complete and the loss came later.

The last two waits also end when the game is gone, and today the closing log line then claims that the next picture is ready. I return after each of them when `game` is empty, so that `why` keeps the step that was interrupted and the false line is not written. For a game that is still there, the line and its text remain as they are, even when a part was skipped, because the next picture has in fact arrived.

Tests should pin down a full round, which ends with `played` true and `why` empty, and a scene without Done, where `Play` ends and names the button. A further case should remove the game during the final wait and expect no closing line. Since a hook may be started twice, `played` is reset at the top of `Play`, and a second run that fails after a good one is worth a check as well.

@@ -3,7 +3,8 @@
  * playable picture, alternates palette taps with taps inside successive parts, lets the running
  * fills end, presses Done and then watches the game's completed count and its next picture. It
  * runs as a coroutine beside a ColoringGameManager, so game and picture are held as Refs and
- * tested again after waits, because either may be gone by then.
+ * tested again after waits, because either may be gone by then. The verdict is left in `played`
+ * and `why`; while the routine runs, `why` names the step it is in.
  */
 #include "coloring/game/ColoringAutoplay.h"
 
@@ -24,12 +25,31 @@
         .Field("maxParts", &ColoringAutoplay::maxParts);
 }
 
+namespace {
+
+// The first Done button under Canvas/Tools; null when there is none to tap.
+RectTransform* DoneButton(const ColoringGameManager& game) {
+    SceneObject* canvas = game.Owner()->FindChild("Canvas");
+    if (!canvas) return nullptr;
+    for (auto& tools : canvas->Children())
+        if (tools->Name() == "Tools")
+            if (SceneObject* button = tools->FindChild("Done"))
+                return dynamic_cast<RectTransform*>(button->GetTransform());
+    return nullptr;
+}
+
+}  // namespace
+
 Routine ColoringAutoplay::Play() {
+    played = false;
+    why = "no ColoringGameManager beside the hook";
     Ref<ColoringGameManager> game = GetComponent<ColoringGameManager>();
     if (!game) {
         LogSink::Error("ColoringAutoplay on '" + Name() + "': no ColoringGameManager beside it");
         co_return;
     }
+    // Set before each step, not after it: a wait that never ends has then already said where.
+    why = "stopped while waiting for a playable picture";
     Ref<ColoringMultipleSprites> picture;
     // Done must already be clickable here, since OnClick_DoneButton drops a press made while
     // canClickOnDone is false.
@@ -46,6 +66,8 @@
     const int parts = std::min(picture->PartCount(), maxParts);
     LogSink::Info("ColoringAutoplay: colouring picture " + std::to_string(game->ChosenGameIndex()) +
                   " with " + std::to_string(parts) + " parts");
+    why = "stopped while tapping the parts";
+    int tapped = 0;
     // Paints wrap around: with 10 paints, part 12 uses palette child 2.
     for (int k = 0; k < parts && picture; ++k) {
         if (paints > 0) {
@@ -53,23 +75,35 @@
             if (rect) co_await AutoplayFinger::Tap(AutoplayFinger::ScreenOf(rect));
         }
         if (!picture) break;
-        if (auto at = PartPoints::InsidePart(*picture, k)) co_await AutoplayFinger::TapWorld(*at);
+        if (auto at = PartPoints::InsidePart(*picture, k)) {
+            co_await AutoplayFinger::TapWorld(*at);
+            ++tapped;
+        }
         co_await Wait::Seconds{secondsBetweenTaps};
     }
     // SaveTexture is called as soon as Done is accepted, so the fills have to finish first.
+    why = "stopped while waiting for the fills to end";
     co_await Wait::Until([&] { return !picture || picture->FillsRunning() == 0; });
-    if (Transform* done = game->Owner()->FindChild("Canvas")
-                              ? game->Owner()->FindChild("Canvas")->GetTransform()
-                              : nullptr) {
-        for (int i = 0; i < done->ChildCount(); ++i)
-            if (SceneObject* tools = done->GetChild(i)->Owner(); tools->Name() == "Tools")
-                if (SceneObject* button = tools->FindChild("Done"))
-                    co_await AutoplayFinger::Tap(
-                        AutoplayFinger::ScreenOf(dynamic_cast<RectTransform*>(button->GetTransform())));
+    if (!game) co_return;
+    // Judged before Done is pressed, because the game takes the picture away after it.
+    const bool coloured = picture && parts > 0 && tapped == parts;
+    RectTransform* done = DoneButton(*game);
+    if (!done) {
+        why = "no Done button in Canvas/Tools";
+        co_return;
     }
+    why = "stopped while waiting for the picture to be counted as completed";
+    co_await AutoplayFinger::Tap(AutoplayFinger::ScreenOf(done));
     co_await Wait::Until([&] { return !game || game->PicturesCompleted() > first; });
+    if (!game) co_return;
     // The next picture comes: the activity goes on after Done.
+    why = "stopped while waiting for the next picture";
     co_await Wait::Until(
         [&] { return !game || (game->CurrentPicture() && game->CurrentPicture()->Loaded()); });
+    if (!game) co_return;
     LogSink::Info("ColoringAutoplay: picture done and the next one is ready");
+    played = coloured;
+    why = coloured ? std::string()
+                   : "the picture was not fully coloured: " + std::to_string(tapped) + " of " +
+                         std::to_string(parts) + " parts tapped";
 }
